Matching a DOS name against a host folder, or listing that folder, converts and upper-cases the name of entry after entry, and both steps search more than they need to. A character outside ASCII is found by walking the code page until something matches, so one with no CP437 byte costs the whole walk. Upper-casing anything but a lower-case ASCII letter scans the list of accented pairs. Make name conversion and upper-casing cheap per character, so that large folders stay quick. Results must stay exactly as they are, including which names are refused.

The cost sits in two small functions that run per character. HostNameToDos turns a host name into CP437 bytes, and DosUpper gives the upper case used for comparison. The directory search converts each candidate name and then builds a sort key by passing every byte through DosUpper, and the folder lookup converts entry names in a loop too. Whatever one character costs is therefore multiplied by the name length and by the number of entries.

In HostNameToDos, a character that is not ASCII goes into a loop that runs b from 1 upwards, skips 0x20 to 0x7E, and calls Cp437Glyph for each remaining byte until one matches. That is a reverse lookup done by trying the forward one. For U+00E9 the match is byte 0x82, so the loop makes 130 passes and looks up 35 glyphs. For U+4E2D, which has no CP437 byte, it looks up all 160 glyphs before found stays at -1 and the name is refused.

DosUpper has a milder form of the same problem. A lower-case ASCII letter returns at once, but every other byte goes through kCasePairs. Capitals, digits and the dot, which are common in DOS names, compare against all eight pairs and then come back unchanged. The byte 0x85 also passes all eight pairs before it is returned as it is.

Both questions have fixed answers, so I want them worked out at compile time. For the reverse lookup I build an index of the 160 glyphs, sorted by character, each entry holding its byte, and search it with std::lower_bound. For the upper case I build a table of 256 bytes and read one entry. Both are derived from the existing kLowGlyphs, kHouse, kHighGlyphs and kCasePairs. The code page is still written down only once, and a typed-in second table cannot drift away from it.

I considered a std::unordered_map filled on first use, but it would bring allocation and run-time initialization to a table that never changes. That matters here because part of the platform layer runs before main, and a constexpr object raises no question of initialization order. An array indexed directly by character would avoid the search, but it would be large and almost empty for 160 useful entries. A binary search over 160 entries takes at most eight ordering comparisons and one equality test, which is cheap enough.

The builder cannot call Cp437Glyph, because code_page.h declares it as an ordinary function and that header should stay as it is. It picks from the glyph arrays directly, with the same split at 0x20, 0x7F and 0x80. It starts at byte 1, as the present loop does, so byte 0x00, which shows as a blank, never becomes an answer. The insertion sort moves an entry only past strictly greater glyphs. If two bytes ever had the same glyph, the lower byte would come first and std::lower_bound would find it, which is the answer the present loop gives by stopping at its first match.

The character stays a char32_t throughout the search. Narrowing it to char16_t would let something above U+FFFF, such as U+100E9, wrap round to U+00E9 and be accepted. The comparison widens the stored glyph instead, so U+100E9 lies past the last entry and gives -1, just as it matches nothing today. The end position also has to be tested before the entry is read, because a character greater than every glyph in the index produces it.

With the index in place, U+00E9 still gives 0x82 and U+4E2D still makes HostNameToDos return false, in both cases after at most eight ordering comparisons instead of 35 or 160 glyph lookups. In DosUpper, 'q' still gives 'Q', 0x82 still gives 0x90, and 0x85 still gives 0x85, each with a single array read. The table starts with every byte mapped to itself or to its ASCII capital and then takes the eight pairs, so it holds what the branches return now.

DosNameToHost, the conversion in the other direction, has a smaller cost that belongs to the same work. It appends to an empty string without reserving space, so a longer name may make the string grow several times. Reserving length bytes suffices for an ASCII name and is a lower bound otherwise, since a glyph outside ASCII takes more than one byte. I do not add a similar reserve to HostNameToDos, because its callers may reuse the output string, and before C++20 a smaller reserve request is allowed to shrink the capacity.

A test should pin down equivalence rather than speed. For every byte from 0x01 to 0xFF, DosNameToHost followed by HostNameToDos should give the byte back, and U+4E2D and U+100E9 should both be refused. DosUpper should be checked over all 256 values against the ASCII rule and the eight pairs. The count of index entries can be checked at compile time: too many entries would write out of bounds in a constant expression, and too few would leave a zero glyph at the end, which a static_assert catches.

@@ -1,4 +1,5 @@
 // Code page 437, the DOS side's character set, and its UTF-8 forms.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -35,6 +36,53 @@
 constexpr uint8_t kCasePairs[][2] = {
     {0x81, 0x9A}, {0x82, 0x90}, {0x84, 0x8E}, {0x86, 0x8F}, {0x87, 0x80}, {0x91, 0x92}, {0x94, 0x99}, {0xA4, 0xA5},
 };
+
+// The glyph tables turned round, sorted by glyph: bytes 0x01-0x1F, 0x7F and 0x80-0xFF. Built by
+// the compiler, so it is ready before any code runs.
+struct GlyphByte {
+  char16_t glyph;
+  uint8_t byte;
+};
+constexpr int kGlyphByteCount = 31 + 1 + 128;
+struct GlyphIndex {
+  GlyphByte entries[kGlyphByteCount];
+};
+constexpr GlyphIndex MakeGlyphIndex() {
+  GlyphIndex index{};
+  int count = 0;
+  for (int b = 1; b < 256; ++b) {
+    if (b >= 0x20 && b < 0x7F) continue;
+    const char16_t glyph = b < 0x20 ? kLowGlyphs[b] : b == 0x7F ? kHouse : kHighGlyphs[b - 0x80];
+    // Moves only past greater glyphs, so of two equal ones the lower byte would stay first.
+    int at = count++;
+    for (; at > 0 && index.entries[at - 1].glyph > glyph; --at) index.entries[at] = index.entries[at - 1];
+    index.entries[at].glyph = glyph;
+    index.entries[at].byte = static_cast<uint8_t>(b);
+  }
+  return index;
+}
+constexpr GlyphIndex kGlyphIndex = MakeGlyphIndex();
+static_assert(kGlyphIndex.entries[kGlyphByteCount - 1].glyph != 0, "an entry was left empty");
+
+// The lowest byte with glyph `c`, -1 for none. `c` is not narrowed: U+100E9 must not pass for U+00E9.
+int ByteOfGlyph(char32_t c) {
+  const GlyphByte* const end = kGlyphIndex.entries + kGlyphByteCount;
+  const GlyphByte* const at = std::lower_bound(
+      kGlyphIndex.entries, end, c, [](const GlyphByte& entry, char32_t value) { return entry.glyph < value; });
+  return at != end && at->glyph == c ? at->byte : -1;
+}
+
+// The upper case of every byte, from the ASCII letters and kCasePairs.
+struct UpperTable {
+  uint8_t of[256];
+};
+constexpr UpperTable MakeUpperTable() {
+  UpperTable table{};
+  for (int b = 0; b < 256; ++b) table.of[b] = static_cast<uint8_t>(b >= 'a' && b <= 'z' ? b - 'a' + 'A' : b);
+  for (const auto& pair : kCasePairs) table.of[pair[0]] = pair[1];
+  return table;
+}
+constexpr UpperTable kUpperTable = MakeUpperTable();
 
 // Decodes one UTF-8 character at s[*i]; false on a malformed sequence.
 bool DecodeUtf8(const std::string& s, size_t* i, char32_t* c) {
@@ -113,6 +161,8 @@
 
 std::string DosNameToHost(const char* dosName, size_t length) {
   std::string out;
+  // Enough for an ASCII name; other glyphs take two or three bytes.
+  out.reserve(length);
   for (size_t i = 0; i < length; ++i) AppendUtf8(&out, Cp437Glyph(static_cast<uint8_t>(dosName[i])));
   return out;
 }
@@ -129,12 +179,8 @@
       dosName->push_back(static_cast<char>(c));
       continue;
     }
-    int found = -1;
-    // Searches the glyph table backwards, from character to byte, and stops at the first match:
-    // U+00E9 gives 0x82. ASCII was dealt with above, so 0x20-0x7E are skipped.
-    for (int b = 1; b < 256 && found < 0; ++b) {
-      if ((b < 0x20 || b >= 0x7F) && Cp437Glyph(static_cast<uint8_t>(b)) == c) found = b;
-    }
+    // U+00E9 gives 0x82. ASCII was dealt with above, so the index leaves 0x20-0x7E out.
+    const int found = ByteOfGlyph(c);
     if (found < 0) return false;
     dosName->push_back(static_cast<char>(found));
   }
@@ -144,11 +190,7 @@
 // Both sides of a pattern comparison and the directory sort key go through this. Letters without a
 // capital in the code page, such as 0x85, come back unchanged.
 uint8_t DosUpper(uint8_t b) {
-  if (b >= 'a' && b <= 'z') return static_cast<uint8_t>(b - 'a' + 'A');
-  for (const auto& pair : kCasePairs) {
-    if (pair[0] == b) return pair[1];
-  }
-  return b;
+  return kUpperTable.of[b];
 }
 
 // Control codes become visible glyphs too: 0x0A gives U+25D9, not a new line.
